The layout fuzzer stops at the stored lists and the card size. Moving an item by hand on the preview also writes layout entries, yet no input line describes such a move, so this path goes unexercised. Let an input optionally continue after the card height with the control's number and the left and top edge it is moved to. Where the layout applies completely, check that the item lands on the card, on the grid and near the requested place, and that the apply accepts the resulting entries and changes no others. Inputs that end with the card height must keep working.

The header comment of this fuzzer describes an input of eight lines: the six stored lists, then QSLWidth and QSLHeight. The call to FuzzHilfe::teile matches that with its limit of 8. Everything checked afterwards therefore starts from stored text or from the card size boxes.

Stored text is not the only source of entries, though. While the layout window is open, the user can drag an item on the preview or push it with the arrow keys, and LageAufKarte turns the new position into two texts for the item's x and y entries. Those texts then go through the same LayoutAnwenden that this fuzzer already drives. If the two functions disagree about what lies on the card, the user moves an item and then has the layout refused.

The header for the apply makes clear promises about this path. An item lands on the 0.1 mm grid and on the card. It lands whole where it fits, and otherwise its corner stays below the card's width and height, so that the apply accepts the entries. A card size of 0 or less sets no far edge. These are properties over arbitrary numbers, which suits a fuzzer better than a handful of fixed cases.

I extend this fuzzer because it already has what a move needs: a layout, a card size that may be odd, and a completed apply that supplies the items' sizes. A separate target would have to rebuild all of that. Three optional lines are enough: the control's number, its left edge and its top edge. I choose a number over a name such as lbCall because mutation rarely hits a valid name, whereas any unsigned number modulo the size of VorschauNamen() selects a control. Text that is not such a number selects control 0.

The positions are read with KartenmassAusText, the reader that already serves the card size. It limits them to GroessteMasszahl in either direction, so negative positions still occur and the move to the near edge gets tested, while absurd magnitudes do not. It also settles compatibility. An input that ends with the card height gets empty texts for the missing lines, an empty text is no number, and the move is skipped.

The limit passed to teile has to grow from 8 to 11, and this has one side effect. The last part takes the rest of the input, line feeds included, so today the height text swallows whatever follows it. Afterwards the height ends at its own line feed. An input with extra lines may thus read a different height than before, which is exactly what the new format needs.

Take an input whose card lines are 140 and 90, followed by 0, 100 and -5. Under the present lines the eighth part is the height together with those three values on separate lines. That is no number, so the height keeps its starting value of 90 and the three values have no further effect. Under the new lines the height reads as 90, control 0 is selected, and the move goes to 100 from the left and -5 from the top.

Suppose the apply gave that control a Breite of 60 and a Hoehe of 10. The requested left edge would put the right edge at 160 on a card of 140, so the item has to be pushed back to about 80, and the top edge has to become 0. The texts should be 80,0 and 0,0. A left edge of 100 would fail the check for a whole item, because 100 plus 60 exceeds 140 by far more than the tolerance. A request for 20,04 instead would leave the item free to go there, and the landing place must then be within one grid step of it.

Both directions obey the same rules, so I put them into kantePruefen and call it once with the width and once with the height. The tolerances need some care. The position is a float, and at GroessteMasszahl neighbouring floats are almost 0.001 apart, so 0.002 covers the rounding. For the whole item I also allow half a grid step, because the header does not say which way a far edge between two grid points is rounded. A tighter bound would assert more than is promised.

The text needs its own check, since the text is what ends up in the entry. It must end in a comma and one digit, because the fuzzer sets the German locale, and DezimalzahlAusText must read it back as the position that was returned. That reader never accepts grouped digits, so a thousands separator on a very large card would be caught as well. Because the text has one decimal, its agreement with the float also confirms the grid.

The item's size comes from the Platzierung of the completed apply. Tick boxes get no size there, and a text item may have a size of 0. An item of no width could sit exactly on the far edge, count as whole, and still have a corner that is not below the card's width, and the promise does not settle that case. I therefore give each moved item at least 1 mm in each direction, which keeps the expectation unambiguous.

After the landing place is checked, the two texts go into a copy of the entered values and the layout is applied again. That apply has to be complete, since the first one was and only two entries differ. It goes through anwendungPruefen as well. I then put the old values of those two entries back into the new result and compare the whole field list with the earlier one, which catches a move that disturbs another item's entries. I do not compare the control's new left edge with the entry, because the header says only that the edge is placed from that entry, which is not quite a promise of equality.

PositionsEintrag may return -1 for a name without a place in the layout. I check that its result is in range, including room for the y entry that follows, and end the move there when it is -1. The move runs only after the early return for an incomplete apply, because a refused entry elsewhere would make the second apply fail for reasons unrelated to the move. The comment at that return should mention this second purpose.

The existing checks stay as they are and run before the move, so a failure in them is still reported first. The new expectations rest on the documented contract of LageAufKarte, so a run over the existing seeds plus a few with the three extra lines is still needed to confirm them. Useful seeds would be an item larger than the card, a card size of 0, a negative position and a card only a fraction of a millimetre wide.

@@ -1,7 +1,9 @@
 // The stored card layout read back and applied, as the layout window does it at
 // start-up with whatever the settings file holds. Input lines (UTF-8): the
 // stored Felder, AktivFeld, Aktiv2Feld … Aktiv5Feld, then QSLWidth and
-// QSLHeight as typed into the card size boxes.
+// QSLHeight as typed into the card size boxes. Three more lines may follow for an
+// item moved by hand on the preview: the number of its control in VorschauNamen(),
+// then the left and the top edge it is moved to, in millimetres.
 
 #include "FuzzHilfe.h"
 
@@ -10,9 +12,21 @@
 #include "layout/Kartenlayout.h"
 #include "layout/Layoutanwendung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The lines an input is cut into. Those it does not have are empty.
+constexpr int AnzahlZeilen = 11;
+// The grid a moved item lands on, in millimetres.
+constexpr double Raster = 0.1;
+// Room for single precision, whose steps are almost 0.001 wide at GroessteMasszahl.
+constexpr double Toleranz = 0.002;
+// A moved item is at least this wide and high, since one without any extent could lie on the far
+// edge and still count as whole.
+constexpr float KleinstesMass = 1.0f;
 
 template <std::size_t N>
 void flagsPruefen(const QString &text, std::array<bool, N> &flags)
@@ -81,6 +95,63 @@
     }
 }
 
+// One direction of a move by hand: the item of extent mass is moved to gewuenscht on a card of
+// extent karte, and lands at lage, which the layout window writes as text.
+void kantePruefen(double gewuenscht, float mass, float karte, float lage, const QString &text)
+{
+    // A card size of zero or less sets no far edge.
+    const bool begrenzt = karte > 0.0f;
+    FUZZ_PRUEFEN(masszahl(lage) && lage >= 0.0f);
+    FUZZ_PRUEFEN(!begrenzt || lage < karte);
+    // An item that fits lies on the card as a whole, up to the rounding to the grid.
+    if (begrenzt && mass <= karte)
+        FUZZ_PRUEFEN(double(lage) + mass <= karte + Raster / 2 + Toleranz);
+    // Where nothing is in the way, the item lands next to where it was moved.
+    if (gewuenscht >= 0.0 && (!begrenzt || gewuenscht + mass <= karte))
+        FUZZ_PRUEFEN(std::fabs(lage - gewuenscht) <= Raster + Toleranz);
+    // The text has one decimal after the German decimal sign and reads back as the same place.
+    FUZZ_PRUEFEN(text.size() > 2 && text.at(text.size() - 2) == QLatin1Char(','));
+    const std::optional<double> gelesen = DezimalzahlAusText(text);
+    FUZZ_PRUEFEN(gelesen && std::fabs(*gelesen - double(lage)) <= Toleranz);
+}
+
+// The move by hand that the last three lines ask for, on a layout whose apply a is complete.
+void verschiebungPruefen(const QStringList &zeilen, const Kartenlayout &layout, const LayoutAnwendung &a)
+{
+    float links = 0.0f;
+    float oben = 0.0f;
+    // Without a readable position there is no move, as in an input that ends with the card size.
+    if (!KartenmassAusText(zeilen.at(9), links) || !KartenmassAusText(zeilen.at(10), oben))
+        return;
+    // A text that is no such number picks the first control.
+    const std::size_t nummer = zeilen.at(8).toUInt() % VorschauNamen().size();
+    const Platzierung &p = a.Vorschau[nummer];
+    FUZZ_PRUEFEN(p.Name == VorschauNamen()[nummer]);
+    const int eintrag = PositionsEintrag(p.Name);
+    FUZZ_PRUEFEN(eintrag >= -1 && eintrag + 1 < AnzahlFelder);
+    if (eintrag < 0)
+        return;
+
+    const float breite = std::max(p.Breite.value_or(0.0f), KleinstesMass);
+    const float hoehe = std::max(p.Hoehe.value_or(0.0f), KleinstesMass);
+    const Kartenlage lage = LageAufKarte(links, oben, breite, hoehe, layout.QSLWidth, layout.QSLHeight);
+    kantePruefen(links, breite, layout.QSLWidth, lage.links, lage.linksText);
+    kantePruefen(oben, hoehe, layout.QSLHeight, lage.oben, lage.obenText);
+
+    // The apply accepts the entries the move writes.
+    Layoutwerte verschoben = layout;
+    verschoben.Felder[eintrag] = lage.linksText;
+    verschoben.Felder[eintrag + 1] = lage.obenText;
+    const LayoutAnwendung b = LayoutAnwenden(verschoben, layout.QSLWidth, layout.QSLHeight);
+    FUZZ_PRUEFEN(b.vollstaendig());
+    anwendungPruefen(b, layout.QSLWidth, layout.QSLHeight);
+    // Apart from the two entries of the moved item, the fields are those of the first apply.
+    std::array<QString, AnzahlFelder> felder = b.Werte.Felder;
+    felder[eintrag] = a.Werte.Felder[eintrag];
+    felder[eintrag + 1] = a.Werte.Felder[eintrag + 1];
+    FUZZ_PRUEFEN(felder == a.Werte.Felder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,7 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
-    const QByteArrayList t = FuzzHilfe::teile(FuzzHilfe::bytes(daten, groesse), 8);
+    const QByteArrayList t = FuzzHilfe::teile(FuzzHilfe::bytes(daten, groesse), AnzahlZeilen);
     QStringList text;
     for (const QByteArray &b : t)
         text << QString::fromUtf8(b);
@@ -130,8 +201,8 @@
     const QSizeF aussen = HauptfensterAussenmass(layout.QSLWidth, layout.QSLHeight, static_cast<int>(groesse));
     FUZZ_PRUEFEN(std::isfinite(aussen.width()) && aussen.width() >= 0 && std::isfinite(aussen.height())
                  && aussen.height() >= 0);
-    // Only a complete apply gives values that are worth storing, so the run ends here for
-    // incomplete ones.
+    // Only a complete apply gives values that are worth storing and a layout in which a moved item
+    // must be accepted, so the run ends here for incomplete ones.
     if (!a.vollstaendig())
         return 0;
 
@@ -149,5 +220,8 @@
     // Applying the read-back values again must be complete and give the same values.
     const LayoutAnwendung b = LayoutAnwenden(zurueck, layout.QSLWidth, layout.QSLHeight);
     FUZZ_PRUEFEN(b.vollstaendig() && b.Werte == a.Werte);
+
+    // Last, the item the input moves by hand, if it does.
+    verschiebungPruefen(text, layout, a);
     return 0;
 }
